When `cf40718 check DIR` cannot finish an interrupted write of the images in DIR/bin, it prints a line beginning with "warning: ". The closing line leaves that warning out of its count, so a run can show a warning and still end with "0 warnings". Anyone who reads only the last line takes the configuration for clean. The closing count must equal the number of warnings the run printed, including this one. The help text should say that this warning is counted. The warning keeps its place and wording, and it still does not fail the check.

`Run_Check` prints warnings from two places. The first is near the start, where `image::Finish_Before_Reading` returns an error because an interrupted pair of images cannot be finished now. That branch writes "warning: " and the error's description straight to `std::cout`. The second is after the checks, where the `print` lambda writes each `ConfigWarning` with the same prefix and adds the size of the list to `warnings`.

The cause of the wrong total is that `warnings` is declared only just before the lambda, long after the first warning may have gone out. Nothing records that first line, so the closing line cannot include it. The present comment even says so: the line is printed before the counter exists, and the last line can therefore still say 0 warnings after it. That describes the behaviour accurately, but the output contradicts itself.

Take a folder whose bin holds an interrupted pair and is not writable, with 12 receive rows using 344 bytes and nothing else to warn about. Today the run prints one line beginning with "warning: " and then a closing line ending in "(344 of 2000 bytes of the receive buffer), 0 warnings". With the count corrected, the first line is the same and the closing line ends in "1 warning", in the singular.

Now suppose the same folder also has two rows with the same PGN and source twice over, so that `Receive_Warnings` gives two entries and the other two lists are empty. Today three lines begin with "warning: " and the total says "2 warnings", because only the sizes of the lists are added up. Afterwards the total says "3 warnings". This case is easier to overlook than the first, since a total of 2 does not look wrong unless someone counts the lines.

The smallest repair is to declare `size_t warnings` earlier and increment it in the error branch. That gives the right number, but it leaves two pieces of code that each write the prefix and each have to remember the counter. The defect comes from exactly that separation. I prefer to have printing and counting in one operation, so that a warning cannot be printed through it without being counted.

So I put a small class, `WarningLines`, in the anonymous namespace. Its `Print` for a single text writes the line and increments the count. Its `Print` for a list of `ConfigWarning` calls the first one for each entry. `Total` gives the count with its noun, which takes the singular and plural choice out of the long closing statement. The two overloads cannot be confused, because one takes a `std::string` and the other a vector of `ConfigWarning`.

Another way would be to hold the image warning back and print it with the others after the checks. I reject that because it changes the order of the output. It would probably also lose the warning when loading or a check fails, since those stages return before the warnings after the checks are reached. A user with a broken XML file and a stuck pair of images should still hear about both, so the line has to go out at the moment the problem is found.

The `WarningLines` object therefore has to exist before the call to `Finish_Before_Reading`, and I declare it next to `finished`. The other outcome of that call needs care: when the pair was finished, the command prints that an interrupted write of the images was finished. That is a notice about something that went well and it has no "warning: " prefix, so it stays out of the count. When there was nothing to finish, neither branch prints anything and the count stays at zero.

The three calls after the checks keep their order: the settings' warnings, then those of `Image_Warnings`, then the receive table's. Each still gets the same argument, and `Image_Warnings` in particular still takes the paths rather than `settings`, for the reason its comment gives. For a folder without a stuck pair, every line comes out as it does now, because the count again equals the sum of the three list sizes. The function still returns `kExitOk` after the closing line, so the extra warning does not turn a passing check into a failure.

Some wording has to follow. The comment about the counter not existing yet becomes false and has to go, and so does the one about the lambda capturing the counter by reference. The help text says that a warning tells the user when the pair cannot be finished, but not whether the last line includes it. I extend that sentence to say that the last line counts it with the others, and re-wrap the sentences after it without changing their words. I also include `<string>` and `<vector>` directly, since the class names both types.

A script that searches the closing line for "0 warnings" gets a different answer in the case of the stuck pair, and that difference is the purpose of the change. A script that relies on the exit status sees no difference. Any test that expects "0 warnings" together with the unfinished pair would be pinning the contradiction. I still have to check that none does.

A test should use a configuration that passes the checks with no other warning, leave the record of an interrupted pair in its bin, and make finishing impossible, for instance with a folder that is not writable. It should expect exit status 0, one line beginning with "warning: " and a closing line ending in "1 warning". A second case with a duplicate row as well should end in "2 warnings". A third, where the pair can be finished, should show the notice and still end in "0 warnings". Comparing the total with the number of "warning: " lines in the output would state the rule most directly.

@@ -15,6 +15,8 @@
 #include "core/workspace/ParGenFile.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace cf::cli {
 
@@ -24,6 +26,30 @@
 extern const Command kCheckCommand;
 
 namespace {
+
+// The warnings of one run. Every warning is printed through this class, which counts it in the
+// same step, so the total in the last line is the number of warnings printed above it, whichever
+// stage they come from.
+class WarningLines {
+public:
+    // One line on standard output: "warning: TEXT".
+    void Print(const std::string& text) {
+        std::cout << "warning: " << text << "\n";
+        ++count_;
+    }
+    // The same for each warning of the list, in its order.
+    void Print(const std::vector<ConfigWarning>& list) {
+        for (const ConfigWarning& w : list)
+            Print(w.text);
+    }
+    // The count with its noun: "0 warnings", "1 warning", "2 warnings".
+    std::string Total() const {
+        return std::to_string(count_) + (count_ == 1 ? " warning" : " warnings");
+    }
+
+private:
+    size_t count_ = 0;
+};
 
 // Works in stages and stops at the first that fails: folder, loading, settings check, table check.
 // Load errors go to standard error, while a failed check prints its message on standard output;
@@ -38,11 +64,12 @@
     // The images in bin are never left from two builds: a pair whose writing was cut short is
     // finished here, or said to be there.
     bool finished = false;
+    WarningLines warnings;
     // A failure here does not stop the command, because the stages below work from the XML files.
-    // This line is printed before the warning counter exists, so the last line can still say 0
-    // warnings after it.
+    // It is printed at once, so that it shows even when a later stage fails, and it counts in the
+    // last line's total like the warnings after the checks.
     if (FileStatus err = image::Finish_Before_Reading(Join_Path(dir, kBinFolder), &finished))
-        std::cout << "warning: " << err->describe() << "\n";
+        warnings.Print(err->describe());
     else if (finished)
         std::cout << Join_Path(dir, kBinFolder)
                   << ": an interrupted write of the images was finished\n";
@@ -81,21 +108,13 @@
         std::cout << Receive_Check_Message(st, *f) << "\n";
         return kExitFailed;
     }
-    // Warnings never fail the check: the settings' first, then what Update Device will refuse
-    // or shorten, then the table's in row order.
-    size_t warnings = 0;
-    // Captures the counter by reference, so all three calls below must be done before the last
-    // line prints the total.
-    auto print = [&warnings](const std::vector<ConfigWarning>& list) {
-        for (const ConfigWarning& w : list)
-            std::cout << "warning: " << w.text << "\n";
-        warnings += list.size();
-    };
-    print(ParGen_Warnings(settings));
+    // Warnings never fail the check. Those about the two files come here: the settings' first,
+    // then what Update Device will refuse or shorten, then the table's in row order.
+    warnings.Print(ParGen_Warnings(settings));
     // Takes the paths and not `settings`, which already has defaults filled in: what the files
     // themselves lack would no longer show there.
-    print(Image_Warnings(Join_Path(dir, kParGenFile), Join_Path(dir, kRCobDefFile)));
-    print(Receive_Warnings(table));
+    warnings.Print(Image_Warnings(Join_Path(dir, kParGenFile), Join_Path(dir, kRCobDefFile)));
+    warnings.Print(Receive_Warnings(table));
     // Then one line: what passed, with its counts.
     const int rows = table.Used_Rows();
     // The file is looked for again because `settings` does not tell defaults from values that were
@@ -106,8 +125,7 @@
                       : "communication settings")
               << ", " << rows << (rows == 1 ? " receive row" : " receive rows") << " ("
               << Receive_Buffer_Total(table) << " of " << kReceiveBufferBytes
-              << " bytes of the receive buffer), " << warnings
-              << (warnings == 1 ? " warning" : " warnings") << "\n";
+              << " bytes of the receive buffer), " << warnings.Total() << "\n";
     return kExitOk;
 }
 
@@ -133,9 +151,10 @@
     "communication settings, 12 receive rows (344 of 2000 bytes of the receive buffer),\n"
     "0 warnings\". A pair of images in DIR/bin whose writing was cut short is finished first\n"
     "and said on a line of its own; where it cannot be finished (the folder is not writable,\n"
-    "or busy) a warning says so and names the command that finishes it. A file that cannot be\n"
-    "read is reported on standard error with exit status 1. DIR is a configuration folder, or\n"
-    "the name of a configuration of the configurator's workspace.\n",
+    "or busy) a warning says so and names the command that finishes it, and the last line\n"
+    "counts it with the others. A file that cannot be read is reported on standard error with\n"
+    "exit status 1. DIR is a configuration folder, or the name of a configuration of the\n"
+    "configurator's workspace.\n",
     {},
     Run_Check,
 };
